When a seed file is malformed, the script runner should say what is wrong with it and fail the flow. Today a player without a device secret, or with a field of the wrong type, surfaces as an exception or odd requests halfway through seeding. Bad players should be named by position before anyone is signed in. A "players" value that is no list, and a sign-in answer without a token, should also fail with a message.

The check at the top of `seed_server` only asks whether the parsed value is an object that contains "players". Everything below it trusts the contents. `p.at("device_secret")` throws when the key is missing, `p.value("device", false)` throws when the value is not a boolean, and `(*player)["token"]` converts to `std::string`, which throws when the token is absent or not a string. The function otherwise reports trouble on stderr and returns false, so an escaping exception bypasses its own convention. If nothing further up catches it, which still has to be checked, the runner ends without the cleanup that a normal return gives, and the flow's server may be left running.

Take `{"players": [{"device_secret": "s1", "device": "yes"}]}`. Today it passes the first check, the sign-in request goes out, and only then does `p.value("device", false)` throw a type error that names neither the file nor the player. With the new check, nothing is sent. The runner prints "seed: FILE: player 1 has a device mark that is not true or false", with the real path for FILE, and returns false. Similarly, `{"players": 5}` gets through today, because the key exists, and the loop then visits the number 5 as if it were a player. It should get the existing "is not a seed file" message, so I add an array test to that condition.

I could wrap the whole loop in a try block, but the library's message would not say which player is wrong, and players before the bad one would already be on the server. Looking at all players first avoids both problems. I put the rules for one player in a small function that returns the reason, or an empty string when there is none. `seed_server` adds the file and the position, counted from 1 because a person reads it.

The optional fields stay optional: a missing "display_name", "device", "scores" or "achievements" is fine, and only a present field of the wrong type is refused. That includes null, which is stricter than today for scores and achievements, where a null probably just seeds nothing. A wrong type there probably does not throw either, but leads to requests that make no sense, so refusing it early is still better. I leave the individual score values and achievement ids to the server, which has to judge them anyway. An empty player list also remains valid. The token cannot be checked up front because it comes from the server, so its test sits right after the sign-in and follows the same print-and-return-false pattern.

A test should pin down that a second player without a device secret is reported as player 2 with no sign-in request sent, that a player with only a device secret is still accepted, and that a text value for "players" gives the "is not a seed file" message. Well-formed seed files lead to the same requests in the same order.

@@ -450,13 +450,42 @@
     return parsed.is_discarded() ? std::nullopt : std::optional(parsed);
 }
 
+// What is wrong with one player of a seed file ("" when its fields have the right types).
+std::string player_problem(const nlohmann::json& p) {
+    if (!p.contains("device_secret") || !p["device_secret"].is_string()) {
+        return "has no device_secret string";
+    }
+    if (p.contains("display_name") && !p["display_name"].is_string()) {
+        return "has a display_name that is not a string";
+    }
+    if (p.contains("device") && !p["device"].is_boolean()) {
+        return "has a device mark that is not true or false";
+    }
+    if (p.contains("scores") && !p["scores"].is_object()) {
+        return "has scores that are not an object";
+    }
+    if (p.contains("achievements") && !p["achievements"].is_array()) {
+        return "has achievements that are not a list";
+    }
+    return "";
+}
+
 // Puts the seed file's players, their scores and achievements on the server.
 bool seed_server(const std::string& url, const fs::path& file, const fs::path& data) {
     std::ifstream in(file);
     auto seed = nlohmann::json::parse(in, nullptr, false);
-    if (!seed.is_object() || !seed.contains("players")) {
+    if (!seed.is_object() || !seed.contains("players") || !seed["players"].is_array()) {
         std::cerr << "seed: " << file.string() << " is not a seed file\n";
         return false;
+    }
+    // Every player is looked at before the first one is signed in.
+    for (std::size_t k = 0; k < seed["players"].size(); ++k) {
+        const std::string problem = player_problem(seed["players"][k]);
+        if (!problem.empty()) {
+            std::cerr << "seed: " << file.string() << ": player " << k + 1 << ' ' << problem
+                      << '\n';
+            return false;
+        }
     }
     const int port = std::stoi(url.substr(url.rfind(':') + 1));
     for (const auto& p : seed["players"]) {
@@ -464,6 +493,10 @@
                            {{"device_secret", p.at("device_secret")},
                             {"display_name", p.value("display_name", "Player")}});
         if (!player) {
+            return false;
+        }
+        if (!player->contains("token") || !(*player)["token"].is_string()) {
+            std::cerr << "seed: the sign-in answer holds no token\n";
             return false;
         }
         const std::string token = (*player)["token"];
